Some effect-unit tests pass without proving what they claim. The uneven-block test says its sync callback changes the loop, but the callback only counts. The order test puts a gain before a delay, and its steady output would be the same with the two swapped. The unload test never checks that its units were at work before they vanish.

Make these tests able to fail when the mixer is wrong: real loop changes at the marker, a check that tells unit order apart, including units on a made group followed by units on the whole output, and proof that the units acted before unloading.

The common fault here is that some tests state one thing and check a weaker one. In the first test the comment promises "a sync callback with loop changes", yet the callback is `++static_cast<Ctx*>(u)->fired` and ignores its `Channel`. The loop stays at 2000 frames for the whole run, so nothing shows that the unit's delay line runs on when the loop points move in the middle of an update.

I fix the callback rather than the comment, because changing loops at a marker is the more demanding case and the one the comment describes. On each firing the callback gives the loop a new end, 1500 and 2000 frames in turn, always starting at 0. The audio library documents that changes made in a callback act exactly at the sync point on the non-real-time output. The position at the marker, 1000, lies before both ends, so no jump and no crossfade arises, and the expected samples remain exact.

The played sequence then repeats every 3500 frames: 1500 frames from the first loop, then 2000 from the second. Take output frame 1510, which carries source index 1500 after the 10-frame delay. The present expectation is half of `rampValue(1500)`, about -0.477. With the changing loop, playback has just wrapped to frame 0, so the expected value is -0.5. A mixer that ignored the new loop points would fail there.

The firing count can be sharper as well. Twenty updates of 441 frames give 8820 frames. With the alternating loop, the marker is reached at output frames 1000, 2500, 4500, 6000 and 8000, and the next time would be 9500. That is five firings, so I expect exactly 5 instead of at least 4. An exact count also catches a firing delivered twice, which the lower bound lets through.

The order test has a subtler problem. Unit `a` multiplies by 0.5, and unit `b` multiplies by 2 and delays by 5 frames. Both are linear and hold constant settings, so they commute: either order yields the ramp 5 frames late at full level, and the steady comparison from frame 5 cannot see a swap. I leave that check in place, since it still covers separate instances, and put a comment beside it saying where the order is actually tested.

To tell the orders apart, something must change while samples sit in the delay line. I considered changing the gain through `setParameter`, but switching the gain unit off is simpler, because an inactive unit passes its input through and nothing then depends on how the plug-in treats a new parameter value. If the gain comes first, the 5 frames already in the delay line keep the reduced level after the switch. If the gain comes last, the level changes on the very next frame.

Both units use a gain parameter of 0.25, which is a factor of 0.5, so the combined level is 0.25 before the switch and 0.5 after it. That keeps the signal well inside full scale, so clipping cannot blur the result. For example, the third frame after the switch carries source frame 997, whose ramp value is about -0.970. With the gain first I expect about -0.242, and with the delay first about -0.485. The difference is far larger than the 1e-6 tolerance.

The same technique covers a second ordering rule. A made group's units run on the group's own mix before it joins the master mix, where the units of the whole output follow. So I run four cases: gain and delay in both orders, first with both on the whole output, then with the first one on a made group. `Rig::unit` gains an optional group argument for this. Its default of null keeps `addEffect` on the system, so existing calls behave as they do now. The channel moves to the group before anything is mixed, so all of it is heard there.

The unload test calls `mixLeft(100)` and throws the result away. If the units had never processed anything, the ramp after `unloadPlugin` would still look right, and the test would pass without proving any removal. I keep that first block and compare it with a quarter of the ramp, so frame 0 must be -0.25. I also set both gain parameters to 0.25 instead of 0.1, because the factor 0.5 is already spelled out in this file and two such units give a round expected level.

All comparisons stay sample by sample, and the failure messages carry the frame index, with the case name added through `SCOPED_TRACE` in the order test. What still has to be confirmed by running it is that switching off a unit in the middle of the chain is as sample-exact as the order test already expects for the last one. That is probably so, since nothing in the interface treats the last unit differently.

@@ -23,10 +23,11 @@
     EXPECT_EQ(s.sys->createSound(dir.file("ramp.wav").c_str(), kModeLoopNormal, &sound), Result::Ok);
     EXPECT_EQ(s.sys->loadPlugin(TEST_PLUGIN_PATH, &plugin), Result::Ok);
   }
-  EffectUnit* unit(float gain, float delay) {
+  // A unit on `group`, or without one on the whole output.
+  EffectUnit* unit(float gain, float delay, ChannelGroup* group = nullptr) {
     EffectUnit* u = nullptr;
     EXPECT_EQ(s.sys->createEffect(plugin, &u), Result::Ok);
-    EXPECT_EQ(s.sys->addEffect(u), Result::Ok);
+    EXPECT_EQ(group ? group->addEffect(u) : s.sys->addEffect(u), Result::Ok);
     EXPECT_EQ(u->setActive(true), Result::Ok);
     EXPECT_EQ(u->setParameter(0, gain), Result::Ok);
     EXPECT_EQ(u->setParameter(1, delay), Result::Ok);
@@ -49,22 +50,31 @@
     int fired = 0;
   } ctx;
   ASSERT_EQ(r.ch.setLoopPoints(0, 2000 * kBpf), Result::Ok);
-  ASSERT_EQ(r.ch.setSyncCallback([](Channel, int, void* u) { ++static_cast<Ctx*>(u)->fired; }, &ctx), Result::Ok);
+  // At the marker, frame 1000, the loop's end moves: to 1500 and to 2000 in turn.
+  auto changeLoop = [](Channel ch, int, void* u) {
+    const bool odd = ++static_cast<Ctx*>(u)->fired % 2 != 0;
+    EXPECT_EQ(ch.setLoopPoints(0, (odd ? 1500u : 2000u) * kBpf), Result::Ok);
+  };
+  ASSERT_EQ(r.ch.setSyncCallback(changeLoop, &ctx), Result::Ok);
   std::vector<float> out;
   for (int u = 0; u < 20; ++u) {
     r.s.sys->update();
     for (float x : r.s.lastLeft(441)) out.push_back(x);
   }
-  EXPECT_GE(ctx.fired, 4);
+  EXPECT_EQ(ctx.fired, 5);   // at output frames 1000, 2500, 4500, 6000 and 8000
+  // The sound's frame played at output frame i: 1500 frames, then 2000, and again.
+  auto source = [](int i) { return i % 3500 < 1500 ? i % 3500 : i % 3500 - 1500; };
   for (int i = 0; i < 10; ++i) ASSERT_EQ(out[std::size_t(i)], 0.f);
   for (int i = 10; i < int(out.size()); ++i)
-    ASSERT_NEAR(out[std::size_t(i)], 0.5 * rampValue((i - 10) % 2000), 1e-6) << i;
+    ASSERT_NEAR(out[std::size_t(i)], 0.5 * rampValue(source(i - 10)), 1e-6) << i;
 }
 
 TEST(AudioEffect, UnitsRunInOrderAsSeparateInstancesAndCanBeSwitchedOff) {
   Rig r;
   EffectUnit* a = r.unit(0.25f, 0.f);    // x0.5
   EffectUnit* b = r.unit(1.0f, 0.05f);   // x2, 5 frames later
+  // Steady gains and delays give the same output in either order; the next test
+  // tells the orders apart.
   r.play();
   std::vector<float> out = r.s.mixLeft(1000);
   for (int i = 5; i < 1000; ++i) ASSERT_NEAR(out[std::size_t(i)], rampValue(i - 5), 1e-6) << i;
@@ -77,6 +87,42 @@
   ASSERT_EQ(a->release(), Result::Ok);
   out = r.s.mixLeft(1000);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(rampFrame(out[std::size_t(i)]), 2000 + i) << i;
+}
+
+// Switching a gain off shows where it sits: frames already in a delay line behind it
+// keep the old level, while a gain behind the delay line acts on the next frame. A made
+// group's units come before those of the whole output.
+TEST(AudioEffect, SwitchingAGainOffTellsTheOrderOfTheUnits) {
+  struct Case { const char* name; bool gainFirst; bool inGroup; };
+  const Case cases[] = {
+      {"gain, then delay", true, false},
+      {"delay, then gain", false, false},
+      {"gain on a made group, delay on the whole output", true, true},
+      {"delay on a made group, gain on the whole output", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig r;
+    ChannelGroup* group = nullptr;
+    if (c.inGroup) {
+      ASSERT_EQ(r.s.sys->createChannelGroup(&group), Result::Ok);
+    }
+    // Both units x0.5; the delay is 5 frames.
+    EffectUnit* first = r.unit(0.25f, c.gainFirst ? 0.f : 0.05f, group);
+    EffectUnit* second = r.unit(0.25f, c.gainFirst ? 0.05f : 0.f);
+    r.play();
+    if (group) {
+      ASSERT_EQ(r.ch.setChannelGroup(group), Result::Ok);
+    }
+    std::vector<float> out = r.s.mixLeft(1000);
+    for (int i = 5; i < 1000; ++i) ASSERT_NEAR(out[std::size_t(i)], 0.25 * rampValue(i - 5), 1e-6) << i;
+    ASSERT_EQ((c.gainFirst ? first : second)->setActive(false), Result::Ok);
+    out = r.s.mixLeft(1000);
+    for (int i = 0; i < 1000; ++i) {
+      const double level = c.gainFirst && i < 5 ? 0.25 : 0.5;
+      ASSERT_NEAR(out[std::size_t(i)], level * rampValue(995 + i), 1e-6) << i;
+    }
+  }
 }
 
 TEST(AudioEffect, ParameterInfoAndChecks) {
@@ -115,12 +161,13 @@
 
 TEST(AudioEffect, UnloadingRemovesItsUnitsAndTheHandle) {
   Rig r;
-  r.unit(0.1f, 0.f);
-  r.unit(0.1f, 0.f);
+  r.unit(0.25f, 0.f);
+  r.unit(0.25f, 0.f);
   r.play();
-  r.s.mixLeft(100);
+  std::vector<float> out = r.s.mixLeft(100);   // both units at work, x0.5 each
+  for (int i = 0; i < 100; ++i) ASSERT_NEAR(out[std::size_t(i)], 0.25 * rampValue(i), 1e-6) << i;
   ASSERT_EQ(r.s.sys->unloadPlugin(r.plugin), Result::Ok);
-  std::vector<float> out = r.s.mixLeft(100);
+  out = r.s.mixLeft(100);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(rampFrame(out[std::size_t(i)]), 100 + i);
   EffectUnit* u = nullptr;
   EXPECT_EQ(r.s.sys->createEffect(r.plugin, &u), Result::InvalidHandle);
